The tests for line ends, blank runs, the Ctrl-Z data end and the blank rest of a line only read bytes held in memory. A table opened with fromFile is read piece by piece, so a fault at the join of two pieces would pass them unnoticed. These checks should hold for both kinds of reader, even if the tests are reported under new names. Please also cover data long enough to span several pieces, long runs of blanks, empty data, and a file whose bytes behind Ctrl-Z run past the byte limit.

The tests SkipsBlanksAcrossLineEndsAndEndsAsZero, LineEndsAreCrLfCrOrLf, CrLfIsOneLineEndButLfCrIsTwo, DataEndAtCtrlZ and RestOfLine each construct TextFileReader directly from a QByteArray. That constructor has all the bytes from the start. The program's table files, however, probably reach the reader through fromFile, whose declaration says that it reads the file piece by piece and only as far as the readers ask.

The difference matters because most of what these tests check needs a look at the next byte. CR LF is one line end, so skipLine has to see whether an LF follows the CR. atLineEnd and atEnd must know whether a further byte exists at all. With a QByteArray the answer is always at hand, but with a file the next byte may not have been read yet. A reader that looked only at the bytes it already holds would pass all five tests and still split a line end in a real file.

I therefore want the same expectations to run against both sources. The least intrusive way is a value-parameterised fixture, TextFileReaderSources, with a ByteSource parameter that is either Memory or File. Its method readerOf takes the bytes and returns a reader over them, built by the constructor in one case and by fromFile in the other. The bodies of the five tests keep their expectations, and only the line that creates the reader differs.

The alternative is to write separate file versions of these tests next to the existing file tests. That would duplicate the expectations, and a later correction to one copy could miss the other. A helper that takes a lambda and calls it twice would also work, but it would indent each test body one level deeper and would need trace messages to tell which source failed. With the fixture, the test name itself ends in Memory or File.

The fixture needs writeFile, which at present stands in the second anonymous namespace, below the tests that would use it. I move it to the top of the first anonymous namespace with its body and comment unchanged. Both blocks belong to the same unnamed namespace of this translation unit, so the later file tests still find it. The name generator returns std::string, so I include the string header explicitly.

RestOfLine holds three readers at once, named blanks, more and control. If readerOf wrote every file under one name, the second call would overwrite a file that the first reader may still have open. So the fixture counts its files and gives each one its own name in the temporary directory. That directory is a member of the fixture, while the readers are locals of the test body, so the readers are destroyed first and the directory can be removed cleanly.

The short data in those five tests cannot show a fault between pieces, because a handful of bytes surely fits into one piece. I need longer data, and I do not want the test to depend on the piece size, which is a private matter of the reader. Lines of exactly seven bytes solve this: five digits, CR and LF. Seven shares no factor with a power of two, so if the pieces are a power of two in size, their ends move through every position of a line in turn.

Suppose the pieces are 4096 bytes. The first one ends one byte into a line, the second one two bytes in, and the sixth one, at byte 24576, ends six bytes in, exactly between the CR and the LF of the line holding 13510. With 65536 lines the data are 458752 bytes, and the same reasoning holds for powers of two up to 64 KiB. That is comfortably below the default limit maxFileBytes, which is one mebibyte, and the test asserts this so that a lower default would fail with a clear cause.

Reading the numbers back would not be enough. If skipLine left an LF behind at byte 24576, the next readNumber would skip it as a blank and still return 13511. The new test therefore checks at the start of every line that atLineEnd is false. A leftover LF makes that check fail at once, while correct code sees the first digit there. Inside the loop I use the ASSERT forms, because one misplaced byte could otherwise produce tens of thousands of failure messages.

The same long data end in Ctrl-Z followed by 99999 and a line end. The short DataEndAtCtrlZ case puts the mark at the fourth byte, but here it comes only after all the lines, probably many pieces into the file. After the last skipLine the reader must be at its end, and the 99999 must not count as data.

Long runs of blanks deserve their own case, because restOfLineIsBlank may have to look far ahead. I use 200000 blanks after a 1, then a line end, then a 2 with another 200000 blanks and a 3. The first line must report a blank rest and the second must not. If the check gave up at the end of a piece, the second answer would wrongly be true. The readNumber after it must still return 3, so the check may not swallow the number it found.

Empty data are the other extreme, and a file of zero bytes is easy to come by. The reader's contract settles what to expect: the end of the data counts as a line end, the rest of the line is blank, skipLine has nothing to skip, and readNumber gives a valid 0. For the file source this also exercises a first read that returns nothing, which must not be taken for a read error.

One case belongs to files alone, since a reader on bytes in memory takes no limit from its caller. A file holding 1, a blank, 2, Ctrl-Z and then 200 further digits has 204 bytes. Opened with a limit of 100 it must not raise a FileError, because the data end after three bytes and the reader never needs the rest. The test reads 1 and 2, expects the end, and expects a further readNumber to return 0. It complements ReadsAtMostTheLimit, where the byte past the limit is really needed.

Nothing changes for the program itself, only for whoever runs the tests. The five tests move from the suite TextFileReader to TextFileReaderSources and appear twice each, with Memory or File at the end of the name. A saved test filter that uses the old names would no longer match them, so any such filter in the build setup still has to be checked. I do not move the tests of number notation to the fixture, because turning a token into a value most likely does not depend on where its bytes came from.

@@ -12,12 +12,52 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tragvel;
 
 namespace {
+
+// Uses EXPECT rather than ASSERT because gtest fatal assertions need a void function; the path is
+// returned even if the open fails.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// Where a reader takes its bytes from: an array in memory, or a file opened by fromFile, which is
+// read piece by piece.
+enum class ByteSource { Memory, File };
+
+// The tests of this fixture run once for each source, because lines, blanks and the data end must
+// come out the same however the bytes arrive.
+class TextFileReaderSources : public testing::TestWithParam<ByteSource>
+{
+protected:
+    // Each call writes a file of its own, because a test may hold several readers at once.
+    TextFileReader readerOf(const QByteArray &bytes)
+    {
+        if (GetParam() == ByteSource::Memory)
+            return TextFileReader(bytes);
+        const QByteArray name = "source" + QByteArray::number(m_fileCount++) + ".prc";
+        return TextFileReader::fromFile(writeFile(m_dir, name.constData(), bytes));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileReaderSources, testing::Values(ByteSource::Memory, ByteSource::File),
+                         [](const testing::TestParamInfo<ByteSource> &source) {
+                             return std::string(source.param == ByteSource::Memory ? "Memory" : "File");
+                         });
 
 // One token read alone; value is checked even when valid is false, because the reader still
 // reports the digits it took.
@@ -50,9 +90,9 @@
     }
 }
 
-TEST(TextFileReader, SkipsBlanksAcrossLineEndsAndEndsAsZero)
-{
-    TextFileReader reader(QByteArray(" \t\r\n 7 \r\n  "));
+TEST_P(TextFileReaderSources, SkipsBlanksAcrossLineEndsAndEndsAsZero)
+{
+    TextFileReader reader = readerOf(QByteArray(" \t\r\n 7 \r\n  "));
     EXPECT_EQ(reader.readNumber().value, 7);
     // This is false right after the 7, even though only a blank stands before the line end.
     EXPECT_FALSE(reader.atLineEnd());
@@ -64,9 +104,9 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(TextFileReader, LineEndsAreCrLfCrOrLf)
-{
-    TextFileReader reader(QByteArray("1\r\n2\r3\n4"));
+TEST_P(TextFileReaderSources, LineEndsAreCrLfCrOrLf)
+{
+    TextFileReader reader = readerOf(QByteArray("1\r\n2\r3\n4"));
     // Each of the three line ends takes one skipLine, and the end of data after the 4 also counts
     // as a line end.
     for (int expected = 1; expected <= 4; ++expected) {
@@ -78,9 +118,9 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(TextFileReader, CrLfIsOneLineEndButLfCrIsTwo)
-{
-    TextFileReader reader(QByteArray("\n\r5"));
+TEST_P(TextFileReaderSources, CrLfIsOneLineEndButLfCrIsTwo)
+{
+    TextFileReader reader = readerOf(QByteArray("\n\r5"));
     // The first skipLine takes only the LF; the CR after it is a second line end.
     reader.skipLine();
     EXPECT_TRUE(reader.atLineEnd());
@@ -88,11 +128,11 @@
     EXPECT_EQ(reader.readNumber().value, 5);
 }
 
-TEST(TextFileReader, DataEndAtCtrlZ)
+TEST_P(TextFileReaderSources, DataEndAtCtrlZ)
 {
     // The literal is split so that \x1a and the following 3 are not read as one hex escape; the
     // bytes after Ctrl-Z are ignored.
-    TextFileReader reader(QByteArray("1 2\x1a" "3 4\r\n", 9));
+    TextFileReader reader = readerOf(QByteArray("1 2\x1a" "3 4\r\n", 9));
     EXPECT_EQ(reader.readNumber().value, 1);
     EXPECT_EQ(reader.readNumber().value, 2);
     EXPECT_TRUE(reader.atEnd());
@@ -111,16 +151,16 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(TextFileReader, RestOfLine)
-{
-    TextFileReader blanks(QByteArray("1 \t \r\n9"));
+TEST_P(TextFileReaderSources, RestOfLine)
+{
+    TextFileReader blanks = readerOf(QByteArray("1 \t \r\n9"));
     blanks.readNumber();
     EXPECT_TRUE(blanks.restOfLineIsBlank());
-    TextFileReader more(QByteArray("1  3\r\n"));
+    TextFileReader more = readerOf(QByteArray("1  3\r\n"));
     more.readNumber();
     EXPECT_FALSE(more.restOfLineIsBlank());
     // A control byte other than NUL is not a blank.
-    TextFileReader control(QByteArray("1 \x01\r\n"));
+    TextFileReader control = readerOf(QByteArray("1 \x01\r\n"));
     control.readNumber();
     EXPECT_FALSE(control.restOfLineIsBlank());
 }
@@ -134,20 +174,59 @@
     EXPECT_EQ(reader.readNumber().value, 5);
 }
 
+TEST_P(TextFileReaderSources, LinesStayWholeThroughoutLongData)
+{
+    // Each line takes 7 bytes, which share no factor with a power of two. Pieces of 2^n bytes, up
+    // to 64 KiB, thus end at every position of a line in turn, also between a CR and its LF.
+    const int lineCount = 1 << 16;
+    QByteArray bytes;
+    for (int i = 0; i < lineCount; ++i)
+        bytes += QByteArray::number(10000 + i) + "\r\n";
+    // The number behind Ctrl-Z is no longer part of the data.
+    bytes += "\x1a" "99999\r\n";
+    ASSERT_LT(bytes.size(), TextFileReader::maxFileBytes);
+    TextFileReader reader = readerOf(bytes);
+    for (int i = 0; i < lineCount; ++i) {
+        // An LF left over from the line before would be a line end here; readNumber would skip it.
+        ASSERT_FALSE(reader.atLineEnd()) << i;
+        const TextFileReader::Number n = reader.readNumber();
+        ASSERT_TRUE(n.valid) << i;
+        ASSERT_EQ(n.value, 10000 + i);
+        ASSERT_TRUE(reader.atLineEnd()) << i;
+        reader.skipLine();
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(TextFileReaderSources, RestOfLineLooksPastLongBlankRuns)
+{
+    const QByteArray blanks(200000, ' ');
+    TextFileReader reader = readerOf("1" + blanks + "\r\n2" + blanks + "3");
+    EXPECT_EQ(reader.readNumber().value, 1);
+    EXPECT_TRUE(reader.restOfLineIsBlank());
+    reader.skipLine();
+    EXPECT_EQ(reader.readNumber().value, 2);
+    EXPECT_FALSE(reader.restOfLineIsBlank());
+    EXPECT_EQ(reader.readNumber().value, 3);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(TextFileReaderSources, EmptyDataAreAtTheirEnd)
+{
+    TextFileReader reader = readerOf(QByteArray());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_TRUE(reader.restOfLineIsBlank());
+    reader.skipLine();
+    const TextFileReader::Number n = reader.readNumber();
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
 
 namespace {
-
-// Uses EXPECT rather than ASSERT because gtest fatal assertions need a void function; the path is
-// returned even if the open fails.
-QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-}
 
 // Returns the text of a thrown FileError, or an empty string when the call returns normally; other
 // exceptions pass through.
@@ -200,6 +279,19 @@
     EXPECT_EQ(fileTooLongText(QStringLiteral("/x/a.prc"), 100),
               QStringLiteral("Soubor \"/x/a.prc\" nelze načíst: řádky tabulky v něm zabírají více než 100 bajtů. "
                              "Vyberte soubor s tabulkou, nebo jej zkraťte."));
+}
+
+// The data end at Ctrl-Z, so the reader never needs the bytes behind it and they may pass the limit.
+TEST(TextFileReaderFile, BytesBehindCtrlZMayPassTheLimit)
+{
+    QTemporaryDir dir;
+    // The file is 4 + 200 = 204 bytes, but only the first three are data.
+    const QString path = writeFile(dir, "c.prc", "1 2\x1a" + QByteArray(200, '3'));
+    TextFileReader reader = TextFileReader::fromFile(path, 100);
+    EXPECT_EQ(reader.readNumber().value, 1);
+    EXPECT_EQ(reader.readNumber().value, 2);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readNumber().value, 0);
 }
 
 // A reader that stops after its lines costs nothing of the rest of a huge file (sparse here).
